The wrap tests call Layout::FillSpacesAndWrap only with a report that has bTrace set. Layout.h promises that the reason why a line cannot be laid out is always written, whether or not progress lines are wanted, but no wrap test holds the function to that. A refusal that goes silent once tracing is off would pass unnoticed.

Please run the wrap cases with tracing off as well. The result and the rewritten text must match the traced run, a refusal must still log its reason once, and a rewrite that expects no warning must log none.

RewritesOrRefuses makes one call per WrapCase, and it always passes kReport. That report has the address 127.0.6.250 and bTrace set to true, so the tests see FillSpacesAndWrap only while it writes its progress lines. The behaviour with bTrace false is not exercised here at all.

That matters because of how Layout.h describes Report. The bTrace member decides whether progress lines are written, while the reason why a line cannot be laid out is always written, as a "param is err." or "show content is empty." warning. It would be an easy slip to put such a warning under the same condition as the progress lines. The function would then return false with no explanation in the log, and the present test would still pass because its report traces.

An example shows the gap. Take iAreaWidth 64, iSize 0 and the text "AB\nC", with bOk false and a logLine that ends in "param is err. iSize[0] < 1". Today the test calls the function once under kReport, expects false, expects "AB\nC" back and looks for the warning in that traced log. With the second test, the same values also go through a report whose bTrace is false, and the warning has to appear exactly once there too. If the warning depended on tracing, the first test would pass and the second would count 0 instead of 1.

A successful rewrite needs the same comparison. With iAreaWidth 64 and iSize 8 a row holds 8 bytes, so "AB\nC" becomes "AB" with 6 blanks followed by "C" with 7 blanks, 16 bytes in total. Under the present lines that text would be compared only for the traced call. Under the new lines the untraced call must return true, give the same 16 bytes and write no line containing "[WARN]".

One group of cases needs care. The comment in the present test says that text without a break returns true and still logs a warning. That warning is not the reason for a refusal, so the promise in Layout.h does not cover it, and it may well count as a progress line. I don't want to pin behaviour that the interface leaves open. For those cases the untraced test therefore checks the result and the text, and makes no claim about the log. The traced test goes on requiring their warning as it does now.

I considered turning tracing into a second test parameter by combining the cases with a boolean. That would change the parameter type, the name generator and the name of each existing test instance, and the log check would still need a branch on the boolean. A second TEST_P on the same fixture is simpler. The existing instantiation picks it up, so a case added to kCases later runs both ways without further work, and the existing test names stay as they are.

The call and its two comparisons are the same in both tests, so I move them into a static helper on the fixture, ExpectOutcome, which takes the case and the report. Sharing it makes the point that neither the result nor the text may depend on bTrace. The log checks stay in the test bodies, because that is where the two runs differ. Each test creates its own LogCapture before calling the helper, so the capture is already installed when the function runs. That also respects the rule that only one capture may be live at a time, since the helper never makes another.

The untraced report takes its address from kReport.pszDevIp instead of repeating the literal. The expected lines in the table contain that address, so they apply to both runs unchanged. The constant is needed only by the wrap tests, so I keep it next to them and leave the shared screen header alone. In the untraced test, a refused case without a logLine would be a mistake in the table, because there would be no reason to look for. I stop such a case with an assertion and a message before the pointer reaches Count.

Two comments have to follow. The description of WrapCase should say that each case runs under both kinds of report. The comment on logLine now says only that the call must write the line, which is too strong once there is an untraced run. It should say that the line is due while the call traces, and that with tracing off it remains due when the call refuses. No expected value in the table changes, and the traced test keeps its checks.

@@ -11,7 +11,8 @@
 // Feeds texts to Layout::FillSpacesAndWrap and compares the rewritten text, the result and the
 // warning. A row holds iAreaWidth / iSize bytes, cut to a whole number, and each piece between
 // breaks is padded with blanks to a multiple of that. Refused calls must hand the text back
-// unchanged.
+// unchanged. Every case runs twice: under a report that asks for progress lines and under one that
+// does not.
 struct WrapCase {
     const char* name;
     int iAreaWidth;
@@ -19,13 +20,18 @@
     std::string in;
     bool bOk;
     std::string out;
-    const char* logLine;  // a line the call must write, or nullptr
+    // A line the call must write while it traces, or nullptr when it must write no warning. With
+    // tracing off the line is still due if the call refuses.
+    const char* logLine;
 };
 
 // Names the case in GoogleTest's failure output.
 std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.name; }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Names the same device as kReport, so the expected lines fit both, but asks for no progress lines.
+const Layout::Report kQuietReport = {kReport.pszDevIp, false};
 
 // 64 / 8 gives rows of 8 bytes, so "AB" gets 6 blanks and 17 bytes get 7. An empty piece still
 // takes a full row, which is why a lone break yields 16 blanks. 64 / 7 gives 9, so "AB" gets 7.
@@ -57,14 +63,21 @@
      "[WARN] Device[127.0.6.250] param is err. iAreaWidth[-16] holds no byte of iSize[8]"},
 };
 
-class FillSpacesAndWrapTest : public ::testing::TestWithParam<WrapCase> {};
+class FillSpacesAndWrapTest : public ::testing::TestWithParam<WrapCase> {
+protected:
+    // Wraps the case's text under the given report and compares the result and the text. Neither
+    // may depend on whether the report asks for progress lines.
+    static void ExpectOutcome(const WrapCase& c, const Layout::Report& report) {
+        std::string text = c.in;
+        EXPECT_EQ(c.bOk, Layout::FillSpacesAndWrap(report, 16, c.iAreaWidth, c.iSize, text));
+        EXPECT_EQ(c.out, text);
+    }
+};
 
 TEST_P(FillSpacesAndWrapTest, RewritesOrRefuses) {
     const WrapCase& c = GetParam();
-    std::string text = c.in;
     host::LogCapture log;
-    EXPECT_EQ(c.bOk, Layout::FillSpacesAndWrap(kReport, 16, c.iAreaWidth, c.iSize, text));
-    EXPECT_EQ(c.out, text);
+    ExpectOutcome(c, kReport);
     if (c.logLine != nullptr) {
         // A warning does not imply a refusal: text without a break returns true and still logs
         // one.
@@ -74,6 +87,21 @@
     }
 }
 
+TEST_P(FillSpacesAndWrapTest, ExplainsRefusalsWithoutTrace) {
+    const WrapCase& c = GetParam();
+    host::LogCapture log;
+    ExpectOutcome(c, kQuietReport);
+    if (!c.bOk) {
+        // The reason of a refusal is no progress line: it is written whatever the report asks for.
+        ASSERT_TRUE(c.logLine != nullptr) << "a refused case must name its reason";
+        EXPECT_EQ(1u, log.Count(c.logLine));
+    } else if (c.logLine == nullptr) {
+        EXPECT_EQ(0u, log.Count("[WARN]"));
+    }
+    // Text without a break is accepted, so its warning explains no refusal and is not required
+    // here.
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layout, FillSpacesAndWrapTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
